In looks that have clouds, the sun is added on top of the cloud layer. Its disc therefore shines at full strength through a completely overcast sky, both when seen directly and when mirrored in a glossy floor.

The sun should sit behind the clouds. Thick cloud should hide the disc and dim its halo, while thin cloud near the sun should light up along its edges. The mirrored sun should obey the clouds above the floor in the same way.

Lamps and panels stay in front of the clouds, and cloudless looks must render as they do today.

The cause is the order of work in `shade_environment`. The cloud step mixes the sky colour towards `look.cloud` by an opacity it works out locally, and that opacity is then lost at the end of its block. The next statement adds the result of `shade_lights`, which knows nothing about clouds. So the sun is simply summed over whatever is there, as if it hung between the eye and the clouds. The mirrored call for the glossy floor has the same fault, because it also calls `shade_lights` with only a direction.

Take a direction straight at the sun, with the cloud opacity at 1. The sky colour becomes pure cloud colour, and then `look.sun` times 1.35 is added: 1 from the disc and 0.35 from the halo at distance zero. That is exactly what a clear sky gets. On a chrome-like map the sun is probably one of the strongest highlights, so an overcast look loses the softness that its clouds are meant to give.

The simplest remedy is to move the cloud block after the lights, so that the mix covers everything. I reject it for two reasons. It would also hide the lamps and panels, which read as fixtures in the scene and not as things above the weather, and it would remove the halo entirely under thick cloud, although a halo is scattered light and should partly survive. It would not help the floor either, since the mirrored lights are added separately and need the cloud opacity in another direction.

What I need instead is the opacity as a value that both light calls can receive. I move the noise and the two smoothsteps into `sample_clouds`, which returns a `CloudSample` with the fBm value and the final opacity. Its early return is the exact negation of the present condition: no cloud when `d.y` is at or below -0.05, or when `cloud_scale` is not positive. The fBm arguments, the seed offset and the thresholds are the same, so the cloud shapes do not move, and the cloud colour is still mixed in by the same product of the two smoothsteps.

The sun's part of `shade_lights` becomes `shade_sun`, with three terms. The disc is scaled by one minus the cover, so full cover hides it. The halo is scaled by `1 - 0.6f * cover`, so 40 percent of it survives a full overcast. The third term is the lit edge: `1.2f * cover * (1 - cover)` is zero in clear sky and in solid cloud and peaks at 0.3 for half cover. It decays with distance from the sun at half the rate of the halo, so edges catch light a little beyond the visible glow.

The factor 1.2 is chosen with care. At the centre of the sun the three terms add up to 1.35 - 0.01c - 1.2c² for a cover c, which never exceeds the clear-sky value of 1.35. With a noticeably larger factor, a thin veil over the sun would make its centre brighter than no cloud at all. Outside the disc the edge term may well exceed what the halo loses, and that is the intended effect.

With these terms the first example changes from 1.35 times `look.sun` to 0.14 times it at full cover, which is a dim patch instead of a hard disc. As a second example, take a point outside the disc, at a distance equal to `sun_halo_deg`, with a cover of 0.5. Today the sun adds 0.35 times e^-1 there, about 0.129. Under the new terms the halo gives about 0.090 and the lit edge about 0.182, so the total is about 0.272 and the edge of the cloud glows.

For the floor, the direction that matters is the mirrored one. A floor direction well below the horizon has no cloud of its own, so passing on the sample for `d` would leave the reflection undimmed. I therefore build the upward direction once and sample the clouds there. This costs one more five-octave fBm per floor sample, but only in looks that have both gloss and clouds. That seems acceptable for an offline generator. The ripple factor and `floor_gloss` apply as before.

Cloudless looks need a clean path. With `cloud_scale` at zero the cover is zero, the cloud mix is skipped, and `shade_sun` returns the disc plus the halo, the same expression as now. Clear gaps within a cloudy look take that path too. Just below the horizon, between -0.05 and 0, the existing fade still leaves a little cloud, and the sun is dimmed there by that small cover, so no step appears at the horizon. Lamps and panels ignore the cloud sample altogether.

The signature of `shade_environment` does not change, so the calls to `render_environment` for the red and blue looks compile as they are. Any of those looks that combine clouds with a sun will come out different, and their textures should be looked at again after regeneration. Tiling is not at risk from this change, because everything added is a pure function of the look and the direction, and the panorama blend goes through the same `env` lambda as the disc.

A test can isolate the sun by shading one direction twice, once with the look's sun and once with a black sun, and subtracting, with grain at zero. With the sun well above the horizon and `cloud_cover` far below the noise range, the difference at its centre should be 0.14 of the sun colour. With `cloud_scale` at zero it should be 1.35. A second check should aim at the mirrored sun on a glossy floor with a narrow halo, and expect the overcast reflection to be about a tenth of the clear one. A third should confirm that a panel adds the same light with and without clouds.

@@ -4,10 +4,41 @@
 
 #include "noise.h"
 
+// The cloud layer seen in one direction.
+struct CloudSample {
+  float noise;  // the fBm value that the cloud's brightness follows, about -1..1
+  float cover;  // opacity: 0 is clear sky, 1 lets nothing behind the cloud show
+};
+
+static CloudSample sample_clouds(const EnvLook& look, Vec3 d) {
+  if (d.y <= -0.05f || look.cloud_scale <= 0) return {0, 0};
+  float n = fbm3(d * look.cloud_scale, 5, 0.55f, look.seed + 7);
+  float cover = smoothstep(look.cloud_cover, look.cloud_cover + 0.35f, n);
+  return {n, cover * smoothstep(-0.05f, 0.2f, d.y)};
+}
+
 // Angle between unit vectors in degrees, measured along the chord: exact for small angles,
 // 2 (114 degrees) for opposite directions, which only flattens the far tails of the halos.
 static float angle_between_deg(Vec3 a, Vec3 b) {
   return length(a - b) * (180 / kPi);
+}
+
+// The sun seen in direction d through the cloud layer in front of it.
+static Rgb shade_sun(const EnvLook& look, Vec3 d, const CloudSample& clouds) {
+  Vec3 sun_dir = direction_from_angles(look.sun_azimuth, look.sun_elevation);
+  float sa = angle_between_deg(d, sun_dir);
+  float disc = smoothstep(look.sun_size_deg, look.sun_size_deg * 0.7f, sa);
+  float halo = 0.35f * std::exp(-sa / look.sun_halo_deg);
+  if (clouds.cover <= 0) return look.sun * (disc + halo);
+
+  // Full cover hides the disc; the halo is scattered light, so part of it still gets through.
+  disc *= 1 - clouds.cover;
+  halo *= 1 - 0.6f * clouds.cover;
+  // Cloud edges lit from behind: strongest at half cover, reaching further out than the halo.
+  // A factor of 1.2 keeps the sun's centre from getting brighter than in clear sky.
+  float edge = 1.2f * clouds.cover * (1 - clouds.cover);
+  edge *= std::exp(-sa / (2 * look.sun_halo_deg));
+  return look.sun * (disc + halo + edge);
 }
 
 // Distance to the nearest grid line for floor coordinate x, in floor units.
@@ -16,13 +47,11 @@
   return std::fabs(f - std::round(f)) * spacing;
 }
 
-// The sun, the ring of lamps and the panels seen in direction d.
-static Rgb shade_lights(const EnvLook& look, std::span<const LightPanel> panels, Vec3 d) {
-  Rgb c{0, 0, 0};
-  Vec3 sun_dir = direction_from_angles(look.sun_azimuth, look.sun_elevation);
-  float sa = angle_between_deg(d, sun_dir);
-  c += look.sun * (smoothstep(look.sun_size_deg, look.sun_size_deg * 0.7f, sa) +
-                   0.35f * std::exp(-sa / look.sun_halo_deg));
+// The lights seen in direction d: the sun behind the clouds, the ring of lamps and the panels
+// in front of them. `clouds` is the cloud layer in the same direction.
+static Rgb shade_lights(const EnvLook& look, std::span<const LightPanel> panels, Vec3 d,
+                        const CloudSample& clouds) {
+  Rgb c = shade_sun(look, d, clouds);
 
   if (look.lamp_count > 0) {
     for (int i = 0; i < look.lamp_count; ++i) {
@@ -46,6 +75,7 @@
 
 Rgb shade_environment(const EnvLook& look, std::span<const LightPanel> panels, Vec3 d) {
   float y = d.y;
+  CloudSample clouds = sample_clouds(look, d);
   Rgb c = y >= 0 ? mix(look.sky_horizon, look.zenith, std::pow(y, 0.6f))
                  : mix(look.ground_horizon, look.nadir, std::pow(-y, 0.5f));
   c += look.horizon_glow * std::exp(-(y / look.horizon_width) * (y / look.horizon_width));
@@ -61,17 +91,15 @@
     c += look.grid * (line * smoothstep(0.02f, 0.3f, -y));
   }
 
-  if (y > -0.05f && look.cloud_scale > 0) {
-    float n = fbm3(d * look.cloud_scale, 5, 0.55f, look.seed + 7);
-    float cover = smoothstep(look.cloud_cover, look.cloud_cover + 0.35f, n);
-    c = mix(c, look.cloud * (0.6f + 0.6f * n), cover * smoothstep(-0.05f, 0.2f, y));
-  }
+  if (clouds.cover > 0) c = mix(c, look.cloud * (0.6f + 0.6f * clouds.noise), clouds.cover);
 
-  c += shade_lights(look, panels, d);
+  c += shade_lights(look, panels, d, clouds);
   if (y < 0 && look.floor_gloss > 0) {
-    // The floor is glossy: the lights show mirrored in it, broken up by its unevenness.
+    // The floor is glossy: the lights show mirrored in it, broken up by its unevenness. The
+    // clouds that dim the mirrored sun are those in the mirrored direction.
+    Vec3 up{d.x, -y, d.z};
     float ripple = 0.6f + 0.4f * fbm3(d * 14.0f, 2, 0.5f, look.seed + 5);
-    c += shade_lights(look, panels, {d.x, -y, d.z}) * (look.floor_gloss * ripple);
+    c += shade_lights(look, panels, up, sample_clouds(look, up)) * (look.floor_gloss * ripple);
   }
 
   if (look.grain > 0) c = c * (1 + look.grain * fbm3(d * 9.0f, 3, 0.5f, look.seed + 3));
